The end-to-end tests of the schedule loop cannot tell which schedule ran. Both schedules in the multi-schedule case list the same directory, so their progress lines are identical. The case would still pass if the schedules ran in the wrong order, or if `-STWO` ran schedule ONE instead. Make these tests show that the schedules run in file order, both on the console and in the log. Also make them show that `-S` runs just the tagged schedule, for either tag, and leaves the other schedule's list alone. The program itself must not change.

The multi-schedule test writes a configuration with two schedules, ONE and TWO. Each has its own OUTFILE, but both have the same statement, `AREA C:\FILES\A`. The test then checks the log with counts: one `* BEGIN`, one `* END` and two occurrences of `PROCESSING: `. Its name promises that every schedule runs in file order, and the counts say nothing about order.

The cause is the shared area. A progress line names the area's path and its totals, but not the schedule. With `C:\FILES\A` in both schedules, the two lines are the same text. If the program ran TWO before ONE, the log would still hold two such lines, and `count("PROCESSING: ")` would still be 2. No stricter comparison of these lines could help while the areas are equal, so the configuration has to change first.

The `-S` part has the same weakness. It runs the program with `-STWO`, expects exit code 0 and counts `PROCESSING: ` in the console output, expecting 1. Suppose the switch picked schedule ONE by mistake. The output would then hold one progress line for `C:\Files\A\`, the count would be 1 and the test would pass. In addition, the full run has already made both lists by then, so the presence of a list file proves nothing about the tagged run.

I therefore give schedule TWO an area of its own, `C:\FILES\B`, with a single described file `TWO.TXT` of 2 bytes. The path is as long as that of area A, so the padding is the same run of dots. The two expected lines differ in the directory letter and in the byte total: `Bytes=000000005` for A and `Bytes=000000002` for B. I keep both lines as constants, `kProgressA` and `kProgressB`, because several checks compare against them.

With distinct lines, order can be checked directly. After a full run, the progress lines must equal `kProgressA` followed by `kProgressB`. If the schedules were swapped, the present count would still give 2 and pass, whereas the new comparison would see B before A and fail. I make this comparison for the log and for the console, because they are separate outputs and a user reads both. The existing count of 2 stays as it is.

An alternative is to keep the shared area and read the order from something else, such as the modification times of the two lists. That would be fragile, because the lists are written within moments of each other and the host's time resolution could make them equal. The progress lines are plain text that the program prints as it works, so they are the more direct evidence of order.

To compare lines I need to pick the progress lines out of a text. The test for the dot padding already does this with a loop that uses `rfind` at position 0 as a prefix test. I move that loop into the fixture as `ProgressLines` and let the padding test call it, so there is one definition of a progress line. It takes a vector of lines rather than raw text, because the console ends its lines with LF and the log with CR LF. The support header already declares `SplitLfLines` and `SplitCrLfLines`, and each caller passes lines that are split the right way.

For the tagged run after the full run, I replace the counting loop with a comparison against a vector that holds only `kProgressB`. This is stricter than the count for the case that matters: the result must have exactly one progress line, and it must be that of area B. If `-STWO` ran schedule ONE, the present check would see 1 and pass, while the new one would find the line with `C:\Files\A\` and fail. If both schedules ran, both versions would fail.

That still leaves the list files, so I add a test that starts with `-STWO` in a fresh tree. No earlier run has made any list there, so `LISTS/One.Lst` must not exist afterwards. `LISTS/Two.Lst` must mention `TWO.TXT` and must not mention `ONE.TXT`. The positive half matters, because `Read` returns a string in any case and an empty one would satisfy the negative half alone.

The same test then runs `-SONE`. Checking only TWO would let through a program that always runs the last schedule, and checking only ONE would let through one that always runs the first. Since the clock is frozen, a rewritten `Two.Lst` would probably have the same bytes as before, so comparing it with its earlier content would prove little. I overwrite it with a short marker text before the second run and expect exactly that text afterwards. Any rewrite by the `-SONE` run then shows up.

Both tests need the same second area and the same configuration, so these belong in one fixture helper, `WriteTwoSchedules`. I call it from the two tests and not from `SetUp`, because the other tests write their own configuration or need none, and have no use for area B. The helper keeps the `LOGFILE` statement, since the full run reads the log. In the new test the log is simply written and not inspected, because what a second run does to an existing log is a separate question.

I deliberately leave some cases out. I do not test a tag that matches no schedule, because I have no grounds for the exact message or exit code the program gives there. Nor do I combine `-S` with other switches. Everything I expect follows from behaviour the tests already rely on: one progress line per area with that area's totals, list names in the `One.Lst` form, and `-S` restricting the run to the tagged schedule. The program should therefore pass as it stands.

@@ -12,6 +12,10 @@
 
 // 2 December 1989, 23:05:09 UTC: a Saturday.
 const std::int64_t kNow = UtcSeconds(1989, 12, 2, 23, 5, 9);
+
+// The progress lines of the two areas that the schedule tests use.
+const std::string kProgressA = "PROCESSING: C:\\Files\\A\\ ........................... Files=00001 Bytes=000000005";
+const std::string kProgressB = "PROCESSING: C:\\Files\\B\\ ........................... Files=00001 Bytes=000000002";
 
 // Builds a small directory tree that serves as drive C:, writes a VELLUMEX.CFG into it, runs the
 // program and compares exit code, console text, lists and log with literal expectations. SetUp
@@ -28,6 +32,27 @@
     tree.Write("FILES/A/ONE.TXT", "12345");
     tree.SetTime("FILES/A/ONE.TXT", kNow - 86400 * 30);
     tree.Write("FILES/A/FILES.BBS", "ONE.TXT Hello\r\n");
+  }
+
+  // Adds a second area with a single 2-byte file, and a configuration of two schedules: ONE lists
+  // area A and TWO lists area B. The areas differ so that the output shows which schedule ran.
+  void WriteTwoSchedules() const {
+    tree.Write("FILES/B/TWO.TXT", "xy");
+    tree.SetTime("FILES/B/TWO.TXT", kNow - 86400 * 30);
+    tree.Write("FILES/B/FILES.BBS", "TWO.TXT World\r\n");
+    tree.Write("VELLUMEX.CFG",
+                "LOGFILE C:\\LISTS\\RUN.LOG\r\n"
+                "SCHED ONE\r\nOUTFILE C:\\LISTS\\ONE.LST\r\nAREA C:\\FILES\\A\r\n"
+                "SCHED TWO\r\nOUTFILE C:\\LISTS\\TWO.LST\r\nAREA C:\\FILES\\B\r\n");
+  }
+
+  // The progress lines among `lines`, in their order.
+  static std::vector<std::string> ProgressLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> progress;
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    for (const auto& line : lines)
+      if (line.rfind("PROCESSING: ", 0) == 0) progress.push_back(line);
+    return progress;
   }
 
   // The console lines after the banner, without their line ends.
@@ -63,10 +88,7 @@
       "PROCESSING: C:\\Files\\Abcdefghijklmnopqrstuvwxyzab\\  Files=00000 Bytes=000000000",
       "PROCESSING: C:\\Files\\Abcdefghijklmnopqrstuvwxyzabcdefgh\\  Files=00000 Bytes=000000000",
   };
-  std::vector<std::string> progress;
-  // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-  for (const auto& line : lines)
-    if (line.rfind("PROCESSING: ", 0) == 0) progress.push_back(line);
+  const std::vector<std::string> progress = ProgressLines(lines);
   EXPECT_EQ(progress, expected_progress);
   EXPECT_EQ(progress[0].size(), 79u);
   EXPECT_EQ(progress[1].size(), 79u);
@@ -182,10 +204,7 @@
 }
 
 TEST_F(DriverTest, EveryScheduleRunsInFileOrderWithOneBeginAndOneEnd) {
-  tree.Write("VELLUMEX.CFG",
-              "LOGFILE C:\\LISTS\\RUN.LOG\r\n"
-              "SCHED ONE\r\nOUTFILE C:\\LISTS\\ONE.LST\r\nAREA C:\\FILES\\A\r\n"
-              "SCHED TWO\r\nOUTFILE C:\\LISTS\\TWO.LST\r\nAREA C:\\FILES\\A\r\n");
+  WriteTwoSchedules();
   const RunResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_TRUE(tree.Exists("LISTS/One.Lst"));
@@ -201,6 +220,10 @@
   EXPECT_EQ(count("* BEGIN"), 1u);
   EXPECT_EQ(count("* END"), 1u);
   EXPECT_EQ(count("PROCESSING: "), 2u);
+  // Each schedule has an area of its own, so the order of the areas is the order of the schedules.
+  const std::vector<std::string> in_file_order = {kProgressA, kProgressB};
+  EXPECT_EQ(ProgressLines(SplitCrLfLines(log)), in_file_order) << log;
+  EXPECT_EQ(ProgressLines(LinesAfterBanner(result.Output)), in_file_order) << result.Output;
   // One rule opens the log and one closes it; a second schedule adds none between them.
   EXPECT_EQ(count(std::string(79, '-')), 2u);
   EXPECT_EQ(log.substr(log.size() - 83), "\r\n" + std::string(79, '-') + "\r\n");
@@ -208,13 +231,30 @@
   // With -S only the tagged schedule runs.
   const RunResult tagged = Run({"-STWO"});
   EXPECT_EQ(tagged.ExitCode, 0) << tagged.Output;
-  // Counted in the console output, since count searches the copy of the log read after the first
-  // run.
-  std::size_t processing = 0;
-  for (std::size_t pos = tagged.Output.find("PROCESSING: "); pos != std::string::npos;
-       pos = tagged.Output.find("PROCESSING: ", pos + 1))
-    ++processing;
-  EXPECT_EQ(processing, 1u);
+  // Taken from the console output, since log is the copy read after the first run.
+  EXPECT_EQ(ProgressLines(LinesAfterBanner(tagged.Output)), std::vector<std::string>{kProgressB}) << tagged.Output;
+}
+
+TEST_F(DriverTest, ScheduleSwitchLeavesTheListOfTheOtherScheduleAlone) {
+  WriteTwoSchedules();
+  // No run came before this one, so a list that exists afterwards was made by it.
+  const RunResult second = Run({"-STWO"});
+  ASSERT_EQ(second.ExitCode, 0) << second.Output;
+  EXPECT_FALSE(tree.Exists("LISTS/One.Lst"));
+  const std::string two = tree.Read("LISTS/Two.Lst");
+  EXPECT_NE(two.find("TWO.TXT"), std::string::npos);
+  EXPECT_EQ(two.find("ONE.TXT"), std::string::npos);
+
+  // The other tag, so that a fixed choice of one schedule cannot pass. The marker shows a rewrite
+  // of the list even if the new list would equal the old one.
+  tree.Write("LISTS/Two.Lst", "untouched");
+  const RunResult first = Run({"-SONE"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+  EXPECT_EQ(ProgressLines(LinesAfterBanner(first.Output)), std::vector<std::string>{kProgressA}) << first.Output;
+  const std::string one = tree.Read("LISTS/One.Lst");
+  EXPECT_NE(one.find("ONE.TXT"), std::string::npos);
+  EXPECT_EQ(one.find("TWO.TXT"), std::string::npos);
+  EXPECT_EQ(tree.Read("LISTS/Two.Lst"), "untouched");
 }
 
 TEST_F(DriverTest, MalformedDriveMappingStopsBeforeTheBanner) {
